The ProgressHUD tests leave several promises of the overlay unchecked. Tests cover a delayed hide only with a fade, and none says whether taps reach the view beneath while that fade runs. The immediate hide never looks at taps. The overlay is only shown on a view that fills the window, so a wrong frame or a wrongly centred box on a smaller view would go unnoticed. The box test never checks the label's text or that a visible spinner lies inside the box. Please cover these cases and keep the existing checks at least as strict.

The tests for ProgressHUD pin down the delayed fade hide well: the overlay stays on the screen while it fades and leaves after a further FadeDuration. Around that one path the coverage is thin. The immediate hide is checked only through superview(), the host view is always the one that fills the window, and the box test does not verify two things that its own name promises. I want to close these gaps in one pass, because they all concern what the overlay covers, for how long, and what it shows.

The fade comes first. At 1.5 s the test expects an alpha below 0.01 and a superview that is still screen, and then it waits for the removal. It does not say what a tap does in that interval. UIView's hit testing skips views with alpha below 0.01, so a tap at (187, 330) should already reach the button while the overlay is technically still attached. This matters to a user, since otherwise the screen would feel dead for the length of the fade. I add a tap there and expect a count of 1.

That tap changes the last count of the same test. Today the only tap that gets through is the final one, so the expected total is 1. With the tap during the fade the sequence becomes 0 while the overlay is opaque, 1 during the fade and 2 after the removal. The last expectation therefore has to become 2. It is no looser than before, because it still requires that exactly one more tap arrives once the overlay is gone.

The immediate hide needs the same treatment. A null superview shows that the overlay is detached, but the point of the overlay is to block input, and nothing in that test confirms that an overlay shown with ProgressHUDAnimation::None blocks at all. I tap once before the hide and expect 0, then tap once after it and expect 1. The fixture already has the button and the counter, so this costs only a few lines.

A delayed hide without a fade is a separate combination of the two arguments. If the delayed path always faded, or always waited for FadeDuration, every present check would still pass. The new case shows the overlay, calls hide with None and 1.5, and runs the loop for 1.49 s. At that point the overlay must still be on screen with alpha 1, and a tap must still be blocked. After another 0.01 s the superview must be null, with no FadeDuration in between, and the next tap must count. I reuse the 1.49 and 0.01 steps of the fade test because they reach the same fire time on the virtual clock.

The host view is the next gap. The present frame check compares the overlay with screen->bounds(), but screen fills the window from the origin, so its frame and its bounds are both (0, 0, 375, 667). An overlay that wrongly took its host's frame would pass. With a panel at (40, 60, 240, 200) the two rectangles differ: the bounds are (0, 0, 240, 200), while the mistaken version would sit at (40, 60) inside the panel. expectFrame reports that at once on the left and top edges.

The same panel separates a box centred in its overlay from a box centred by the screen's measurements. On the full-size view the box centre is (187.5, 333.5), which is also the centre of the screen. On the panel it has to be (120, 100), half of 240 and half of 200. I call layoutIfNeeded before reading it, as the box test does, so that the check does not depend on the window's own layout pass.

Taps deserve a closer look here too. The point (187, 330) lies only a few points from the box centre (187.5, 333.5), so the existing taps probably land on the box and say little about the area around it. On the panel I tap at window point (50, 70), which is ten points in from the panel's top left corner and well away from a box that holds only a spinner. UIWindow::tap returns the view on which the touch began, so I can expect the overlay itself. The panel ends at y 260, so a tap at (187, 330) lies outside it and must reach the button even though the overlay is still shown.

In the box test, the loop that sorts the parts treats anything that is not a UIActivityIndicatorView as the label. A plain decorative view would satisfy the assert just as well. I move the sorting into a helper on the fixture that casts to UILabel, which gives the parts their real types and lets the panel case fetch the box in the same way. The label is probably a UILabel, given that its header is already included here, and the assert fails clearly if it is not. Text mode must still hold a hidden spinner for that assert to pass, and I keep that remark beside the call.

With a typed label I can compare label->text() with row.text. At present a label that ignored setLabelText would go unnoticed, because the rows look only at positions and at whether the spinner is hidden. For the row with 正在加载商品信息 the label must now hold exactly that string, and for the row without text it must hold an empty one. The spinner gets the containment check that the label already has: whenever it is shown, the intersection of its frame with the box's bounds must equal its frame. This includes the row without text, where no existing check relates the spinner to the box.

I considered making the screen view itself smaller in the fixture instead of adding a panel. That would change the coordinates behind the existing frame and centre checks and would lose the full-window case, which is the common one. I also considered repeating the box table for the panel, but the arrangement of spinner and label is the same concern in both places, so the frame, the centre and the taps are enough there. I leave out changing the mode of an overlay after its first layout, because that rests on how the setters request layout, which still has to be checked.

The description at the top of the file has to follow. It says that the overlay swallows taps until it is hidden, which is too loose once a test shows that taps pass during the fade, and it mentions only the view that fills the window. I reword it to name the panel, to say that the blocking lasts until the hide takes effect, and to state when a delayed hide without a fade removes the overlay. The production code stays untouched, since every new expectation describes behaviour that the overlay should already have.

@@ -1,7 +1,9 @@
 /*
- * Checks ProgressHUD as an overlay on a screen view that fills the window. It covers that view and
- * swallows its taps until it is hidden. A delayed fade hide takes it off only after the delay plus
- * FadeDuration. Its box lays out a spinner above a label. The fixture puts a button under the tap
+ * Checks ProgressHUD as an overlay on a screen view that fills the window, and on a panel that
+ * fills only part of it. It covers its view and swallows the taps there until the hide takes
+ * effect. A delayed fade hide takes it off only after the delay plus FadeDuration, a delayed hide
+ * without fade as soon as the delay ends. Its box lays out a spinner above a label. The fixture
+ * puts a button under the tap
  * point so a counter shows whether a tap got through, and loop() advances time for the delayed
  * hide.
  */
@@ -27,6 +29,25 @@
         button = UIButton::create({100, 300, 175, 60});
         button->addTarget(counter, "tapped:", UIControlEvents::TouchUpInside);
         screen->addSubview(button);
+    }
+
+    // The overlay's box and what it holds; a part the box lacks stays null.
+    struct BoxParts {
+        std::shared_ptr<UIView> box;
+        std::shared_ptr<UIActivityIndicatorView> spinner;
+        std::shared_ptr<UILabel> label;
+    };
+    // The box is the overlay's first subview.
+    static BoxParts partsOf(const ProgressHUD& hud) {
+        BoxParts parts;
+        parts.box = hud.subviews().front();
+        for (const auto& part : parts.box->subviews()) {
+            if (auto spinner = std::dynamic_pointer_cast<UIActivityIndicatorView>(part))
+                parts.spinner = spinner;
+            else if (auto label = std::dynamic_pointer_cast<UILabel>(part))
+                parts.label = label;
+        }
+        return parts;
     }
 
     std::shared_ptr<UIView> screen;
@@ -60,20 +81,43 @@
     loop().runFor(0.01);
     EXPECT_LT(hud->alpha(), 0.01) << "faded out at 1.5 s";
     EXPECT_EQ(hud->superview(), screen) << "still fading";
+    // Hit testing skips a view this faint, so the button is in reach before the overlay is gone.
+    window->tap({187, 330});
+    EXPECT_EQ(counter->taps, 1) << "a fading overlay takes no taps";
     loop().runFor(ProgressHUD::FadeDuration);
     EXPECT_EQ(hud->superview(), nullptr);
 
     hud.reset();
     EXPECT_TRUE(weak.expired()) << "nothing keeps a hidden overlay";
     window->tap({187, 330});
-    EXPECT_EQ(counter->taps, 1);
+    EXPECT_EQ(counter->taps, 2);
 }
 
 TEST_F(ProgressHUDTest, HidingWithoutFadeTakesItOffAtOnce) {
     auto hud = ProgressHUD::showHUDAddedTo(screen, ProgressHUDAnimation::None);
     ASSERT_EQ(hud->superview(), screen);
+    window->tap({187, 330});
+    EXPECT_EQ(counter->taps, 0);
     hud->hide(ProgressHUDAnimation::None);
     EXPECT_EQ(hud->superview(), nullptr);
+    window->tap({187, 330});
+    EXPECT_EQ(counter->taps, 1);
+}
+
+TEST_F(ProgressHUDTest, DelayedHideWithoutFadeTakesItOffWhenTheDelayEnds) {
+    auto hud = ProgressHUD::showHUDAddedTo(screen, ProgressHUDAnimation::None);
+    hud->hide(ProgressHUDAnimation::None, 1.5);
+    loop().runFor(1.49);
+    EXPECT_EQ(hud->superview(), screen);
+    EXPECT_EQ(hud->alpha(), 1);
+    window->tap({187, 330});
+    EXPECT_EQ(counter->taps, 0) << "the delay has not ended";
+
+    // No FadeDuration follows the delay here.
+    loop().runFor(0.01);
+    EXPECT_EQ(hud->superview(), nullptr);
+    window->tap({187, 330});
+    EXPECT_EQ(counter->taps, 1);
 }
 
 TEST_F(ProgressHUDTest, BoxHoldsTheSpinnerOverTheLabelOrTheLabelAlone) {
@@ -92,21 +136,15 @@
         hud->setMode(row.mode);
         hud->setLabelText(row.text);
         hud->layoutIfNeeded();
-        // The box is the overlay's first subview. Every part that is not the activity indicator is
-        // taken as the label, so Text mode must still hold a spinner, only hidden, for the assert
-        // to pass.
-        auto box = hud->subviews().front();
-        std::shared_ptr<UIView> spinner, label;
-        for (const auto& part : box->subviews()) {
-            if (std::dynamic_pointer_cast<UIActivityIndicatorView>(part))
-                spinner = part;
-            else
-                label = part;
-        }
+        // Text mode must still hold a spinner, only hidden, for the assert to pass.
+        auto [box, spinner, label] = partsOf(*hud);
         ASSERT_TRUE(spinner && label);
         EXPECT_EQ(!spinner->isHidden(), row.spinnerShown) << row.text;
         EXPECT_NEAR(box->center().x, 187.5, 1e-9) << row.text;
         EXPECT_NEAR(box->center().y, 333.5, 1e-9) << row.text;
+        EXPECT_EQ(label->text(), row.text);
+        if (row.spinnerShown)
+            EXPECT_EQ(box->bounds().intersection(spinner->frame()), spinner->frame()) << row.text;
         if (row.spinnerShown && !row.text.empty())
             EXPECT_GE(label->frame().minY(), spinner->frame().maxY()) << row.text;
         if (!row.text.empty())
@@ -115,5 +153,24 @@
     }
 }
 
+TEST_F(ProgressHUDTest, OverlayOnAPanelCoversThePanelAlone) {
+    // The panel lies away from the screen's origin, so its bounds differ from its frame, and it
+    // ends above the button.
+    auto panel = UIView::create({40, 60, 240, 200});
+    screen->addSubview(panel);
+    auto hud = ProgressHUD::showHUDAddedTo(panel, ProgressHUDAnimation::None);
+    hud->layoutIfNeeded();
+    EXPECT_EQ(hud->superview(), panel);
+    testing::expectFrame(*hud, panel->bounds());
+    auto box = partsOf(*hud).box;
+    EXPECT_NEAR(box->center().x, 120, 1e-9);
+    EXPECT_NEAR(box->center().y, 100, 1e-9);
+
+    // Near the panel's corner, clear of the box.
+    EXPECT_EQ(window->tap({50, 70}), hud);
+    window->tap({187, 330});
+    EXPECT_EQ(counter->taps, 1) << "the button is outside the panel";
+}
+
 } // namespace
 } // namespace zembu
